SetParent and SetWindowLongPtrA with GWL_HWNDPARENT accept a window as its own parent or owner, and also accept any window that lies below it. The parent links then form a loop, so code that climbs from a window to its ancestors may never finish. Such a request should fail with ERROR_INVALID_PARAMETER and leave the window where it was. Other parent changes should work as before.

SetParent makes two checks before it moves anything: the child handle must be known, and a non-null parent must be known too. It never asks how the two windows are related. The GWL_HWNDPARENT case in SetWindowLongPtrA checks even less, because it casts the value and stores it in w->parent. Either call can therefore close a loop in the parent fields. Code that climbs by repeatedly looking up w->parent then has no end to reach. The message queue calls IsChild to match a message's target against its filter window, and IsChild probably climbs in exactly this way, so one bad call could hang message retrieval.

Take a frame that holds a panel, which in turn holds a button. Today SetParent(panel, button) finds both windows, takes the panel out of the frame's children, puts it under the button and returns the frame. The panel's parent is now the button and the button's parent is still the panel, so the frame no longer leads to either of them. With the check in place, the climb starts at the button, reaches the panel and recognises it as the window being moved. SetParent then returns null with ERROR_INVALID_PARAMETER, and the panel stays under the frame. Similarly, SetWindowLongPtrA(panel, GWL_HWNDPARENT, panel) stores the panel as its own parent today and returns the frame. It will return 0 with the same error and leave the field alone.

I could use IsChild(child, parent) for the test, but that answers a narrower question. It does not report a window as its own child, and it probably stops at top-level windows, whose parent field holds an owner. A loop through an owner is still a loop in the same field, so I want a small helper that follows every parent link and counts the starting window itself. Putting a step limit into the climbing code instead would leave the broken family in place and only hide it.

Both entry points need the check. If only SetParent had it, GWL_HWNDPARENT could still build a loop, and the helper's own climb would then run forever on it. The helper relies on the existing links being free of loops, which holds as long as both of these writers refuse to close one. I still have to check that no other code writes the parent field. A null or unknown handle ends the climb at once, so clearing the parent keeps working. GWL_HWNDPARENT also still stores an unknown handle, as it does now.

SetParent also returns null when the window had no parent before, so the last error is what tells a refusal apart from that success. Tests should pin down a window given to itself, to its direct child and to a deeper descendant, through both calls. They should check the null or 0 result, the last error and an unchanged GetParent. A move to a sibling should still succeed and return the old parent.

@@ -266,6 +266,15 @@
   return 0;
 }
 
+// True when parent is w itself or lies anywhere below it, so that storing it as w's parent would
+// close a loop. Owners count like parents, since both live in the parent field. A null or unknown
+// parent closes none.
+static bool closesFamilyLoop(const Window* w, HWND parent) {
+  for (const Window* a = find(parent); a; a = find(a->parent))
+    if (a == w) return true;
+  return false;
+}
+
 LONG_PTR SetWindowLongPtrA(HWND hwnd, int index, LONG_PTR value) {
   Window* w = find(hwnd);
   if (!w) {
@@ -281,10 +290,17 @@
     case GWL_HINSTANCE:
       w->instance = reinterpret_cast<HINSTANCE>(value);
       return old;
-    // Only the field changes; unlike SetParent, no children or top-level list is updated.
-    case GWL_HWNDPARENT:
-      w->parent = reinterpret_cast<HWND>(value);
-      return old;
+    // Only the field changes; unlike SetParent, no children or top-level list is updated. The
+    // window itself or one below it is refused, with nothing changed.
+    case GWL_HWNDPARENT: {
+      HWND parent = reinterpret_cast<HWND>(value);
+      if (closesFamilyLoop(w, parent)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+      }
+      w->parent = parent;
+      return old;
+    }
     case GWL_ID:
       w->ctrlId = int(value);
       return old;
@@ -364,13 +380,19 @@
 
 // Moves the window from its old parent's children, or from the top-level list, to the new parent's
 // children, or to the top-level list for a null parent. A non-null unknown parent returns null
-// with nothing changed. The style is left alone, so WS_CHILD stays as it was.
+// with nothing changed; so does the window itself or one below it, with ERROR_INVALID_PARAMETER,
+// because the family would become a loop that upward walks never leave. The style is left alone,
+// so WS_CHILD stays as it was.
 HWND SetParent(HWND child, HWND parent) {
   auto& s = state();
   Window* w = find(child);
   if (!w) return nullptr;
   Window* p = parent ? find(parent) : nullptr;
   if (parent && !p) return nullptr;
+  if (closesFamilyLoop(w, parent)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   HWND old = w->parent;
   if (old) {
     if (Window* o = find(old))
